A momentary memory shortage in CNG does lasting damage. If opening an algorithm provider fails once, SHA-256 through CNG or ECDSA checking stays unavailable until the process exits. A shortage while a key is imported or a signature is checked makes a genuine signature look invalid.

Opening a provider, creating a hash, importing a key and checking a signature should survive a brief shortage, at the price of a short bounded wait. A failed open must not decide later calls. Other failures should still be reported without delay, and a malformed key or signature should be rejected without involving CNG.

The worst part of the problem is in `Provider`. Its constructor calls `BCryptOpenAlgorithmProvider` once and sets `handle_` to null if the status is not zero. `Sha256Algorithm` and `EcdsaP256Algorithm` each hold their `Provider` in a function-local static, so that constructor runs once per process. A null handle from that single attempt is therefore what `get()` returns from then on.

Keeping a successful open is right, because the comment says that opening costs far more than hashing a 64 KiB chunk. Keeping a failed one is not, because a shortage of memory is a condition of the moment. The program creates fresh `Sha256` objects when a download restarts and while it scans chunks, so it does come back for the provider later. Where CNG does the hashing, those later attempts fail today because of something that may be long over.

The other calls have a smaller version of the same fault. In the `Sha256` constructor, any non-zero status from `BCryptCreateHash` leaves `hash_` empty, so that object cannot hash. In `VerifyP256Signature`, a non-zero status from `BCryptImportKeyPair` or `BCryptVerifySignature` becomes `false`, which is also the answer for a bad signature. The caller gets a bool and cannot tell that CNG never actually judged the signature.

I could change the return type so that a shortage is reported separately, but `VerifyP256Signature` has callers that rely on a plain bool, and they would all have to decide what to do with a third answer. It is simpler to make the third answer rare, by repeating the call when the status says that CNG ran short. That decision belongs here, where the `NTSTATUS` is still known.

The status has to be read carefully. Two values describe a shortage: 0xC0000017, no memory, and 0xC000009A, insufficient resources. Anything else is a real answer, such as an unknown algorithm, an invalid parameter or a signature that does not match, and repeating the call would only delay it. I write both values as constants of type `NTSTATUS`, because `<windows.h>` alone does not define both, and including another status header tends to bring macro redefinitions with it.

One helper, `CallWithRetry`, takes the call as a lambda. It makes the call, and while the status is a shortage it waits 5, then 20, then 80 milliseconds, making the call again after each wait. That is at most four calls and 105 milliseconds of requested waiting. The limit matters, because a machine that is truly out of memory must still get its failure back.

Repeating is only safe for a call that leaves nothing behind when it fails. Opening, creating and importing either hand over a handle or do not, and verifying only reads its inputs. Feeding data to a hash is different: a failed call may already have absorbed part of the chunk, so a second call could produce a wrong digest. I state this restriction in the helper's comment, so that nobody applies it to the hashing calls later.

The retry alone does not cure the sticky provider, since a shortage can outlast 105 milliseconds. So `Provider` should remember the algorithm name instead of opening in its constructor, and `get()` should open on demand and store only a handle that it really obtained. If all four calls fail, `get()` returns null and `handle_` stays null, and the next caller starts afresh. The name is kept as a pointer, which is fine because both providers are built from string constants that live as long as the process.

Moving the open into `get()` gives up the protection that the initialisation of a static local provides, because two threads can now find `handle_` null at the same moment. I make it a `std::atomic` and publish with `compare_exchange_strong`. The first thread to store its handle wins, and the other closes its own and returns the stored one. A mutex would also work, but a thread holding it could sleep through the waits while others queue behind it. Opening the provider twice on a rare collision is the cheaper outcome. As `get()` now changes the object, the two statics can no longer be `const`.

Take a first open that returns 0xC0000017 when a second one would succeed. Today `handle_` becomes null, the `Sha256` being built has no hash, and so does each later one that goes through CNG. With the new code, `get()` waits 5 milliseconds, opens again, receives status 0, stores the handle and returns it. If all four calls report the shortage instead, this one `Sha256` still fails, but the next one asks again and succeeds as soon as memory is back.

For the signature check, suppose the import succeeds and `BCryptVerifySignature` returns 0xC000009A for a genuine signature. Today the comparison with 0 gives `false`. With the new code the check is made again after 5 milliseconds, and if that call returns 0 the result is `true`. A signature that CNG rejects as invalid has a different status, so it gives `false` after a single call, just as now. Nothing is accepted that CNG has not accepted with status 0.

`VerifyP256Signature` also asks for the ECDSA provider before it looks at whether `point` and `raw` were parsed. That was harmless while the open happened at most once, but now the request may wait. I therefore test the two parsed values first and fetch the algorithm afterwards, so a malformed key or signature is answered from the parsing alone. The result for such input is still `false`.

There is a cost when the shortage persists. Each new `Sha256` that needs CNG may then spend about 105 milliseconds on the open, and a signature check may wait in up to three steps: open, import and verify. On such a machine the work is failing anyway, so I accept that in exchange for recovery. When CNG answers normally, the added work is an atomic load and a comparison of the status. If an open fails for another reason, such as an unknown algorithm, it is tried again on the next request but without any wait.

The existing digest and signature checks should pass unchanged, since a call that succeeds the first time gives the same result. The shortage itself is hard to produce through the public functions, so a test would need a stand-in for the CNG entry points. It should pin down that one failed open followed by a good one yields a working hash, that four failed opens do not spoil a later `Sha256`, and that an invalid signature leads to exactly one verify call. Hashing from several threads at start-up would also exercise the path where two opens collide.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <string>
 
@@ -13,31 +14,68 @@
 
 namespace {
 
+// The statuses by which CNG says that it ran short, not that it refused what it was given.
+// (Spelled out because <windows.h> alone does not define both.)
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017);
+constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009A);
+
+bool RanShort(NTSTATUS status) { return status == kNoMemory || status == kInsufficientResources; }
+
+// Makes a CNG call, and makes it again after a short wait while it reports a shortage. Any
+// other status is an answer and is returned at once. Only for calls that leave nothing behind
+// when they fail: data fed to a hash a second time could give a wrong digest.
+template <typename Call>
+NTSTATUS CallWithRetry(Call call) {
+    constexpr DWORD kWaitsMs[] = {5, 20, 80};
+    NTSTATUS status = call();
+    for (DWORD wait : kWaitsMs) {
+        if (!RanShort(status)) break;
+        Sleep(wait);
+        status = call();
+    }
+    return status;
+}
+
 // One algorithm provider per process: opening one costs far more than hashing a 64 KiB chunk.
 // (The BCRYPT_*_ALG_HANDLE pseudo-handles would avoid this, but Windows 7 lacks them.)
+// Only a successful open is kept: after a failed one, the next get() tries again.
 class Provider {
 public:
-    explicit Provider(const wchar_t* algorithm) {
-        if (BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0) != 0) handle_ = nullptr;
-    }
+    // `algorithm` is kept as a pointer: pass a string that lives as long as the process.
+    explicit Provider(const wchar_t* algorithm) : algorithm_(algorithm) {}
     ~Provider() {
-        if (handle_) BCryptCloseAlgorithmProvider(handle_, 0);
+        BCRYPT_ALG_HANDLE handle = handle_.load();
+        if (handle) BCryptCloseAlgorithmProvider(handle, 0);
     }
     Provider(const Provider&) = delete;
     Provider& operator=(const Provider&) = delete;
-    BCRYPT_ALG_HANDLE get() const { return handle_; }
+
+    // The provider, opened now if no earlier call managed to; null when this attempt fails too.
+    BCRYPT_ALG_HANDLE get() {
+        BCRYPT_ALG_HANDLE stored = handle_.load();
+        if (stored) return stored;
+        BCRYPT_ALG_HANDLE opened = nullptr;
+        const NTSTATUS status =
+            CallWithRetry([&] { return BCryptOpenAlgorithmProvider(&opened, algorithm_, nullptr, 0); });
+        if (status != 0) return nullptr;
+        // Threads may get here together: the first handle stored is kept, the others are closed.
+        if (handle_.compare_exchange_strong(stored, opened)) return opened;
+        BCryptCloseAlgorithmProvider(opened, 0);
+        return stored;
+    }
 
 private:
-    BCRYPT_ALG_HANDLE handle_ = nullptr;
+    const wchar_t* algorithm_;
+    std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
 };
 
 BCRYPT_ALG_HANDLE Sha256Algorithm() {
-    static const Provider provider(BCRYPT_SHA256_ALGORITHM);
+    static Provider provider(BCRYPT_SHA256_ALGORITHM);
     return provider.get();
 }
 
 BCRYPT_ALG_HANDLE EcdsaP256Algorithm() {
-    static const Provider provider(BCRYPT_ECDSA_P256_ALGORITHM);
+    static Provider provider(BCRYPT_ECDSA_P256_ALGORITHM);
     return provider.get();
 }
 
@@ -60,10 +98,13 @@
         std::copy(initial, initial + 8, state_);
         return;
     }
-    // No object buffer: CNG allocates the hash state itself.
+    BCRYPT_ALG_HANDLE algorithm = Sha256Algorithm();
+    if (!algorithm) return;
+    // No object buffer: CNG allocates the hash state itself, and may run short doing so.
     BCRYPT_HASH_HANDLE hash = nullptr;
-    BCRYPT_ALG_HANDLE algorithm = Sha256Algorithm();
-    if (algorithm && BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0) hash_.reset(hash);
+    const NTSTATUS status =
+        CallWithRetry([&] { return BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0); });
+    if (status == 0) hash_.reset(hash);
 }
 
 bool Sha256::Update(const void* data, size_t size) {
@@ -136,18 +177,26 @@
                          std::string_view signature) {
     auto point = P256PointFromSpki(spkiDer);
     auto raw = SignatureToRaw(signature);
+    if (!point || !raw) return false;
+    // Asked for only now: opening the provider may wait, and malformed input need not.
     BCRYPT_ALG_HANDLE algorithm = EcdsaP256Algorithm();
-    if (!point || !raw || !algorithm) return false;
+    if (!algorithm) return false;
 
     // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y without the 0x04 marker.
     BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
     std::string blob(reinterpret_cast<const char*>(&header), sizeof(header));
     blob.append(*point, 1, 64);
     BCRYPT_KEY_HANDLE handle = nullptr;
-    if (BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, reinterpret_cast<PUCHAR>(&blob[0]),
-                            static_cast<ULONG>(blob.size()), 0) != 0)
-        return false;
+    const NTSTATUS imported = CallWithRetry([&] {
+        return BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle,
+                                   reinterpret_cast<PUCHAR>(&blob[0]), static_cast<ULONG>(blob.size()), 0);
+    });
+    if (imported != 0) return false;
     Key key(handle);
     std::array<uint8_t, 32> hash = digest;  // CNG takes non-const buffers
-    return BCryptVerifySignature(key.get(), nullptr, hash.data(), 32, reinterpret_cast<PUCHAR>(&(*raw)[0]), 64, 0) == 0;
-}
+    // A shortage is not a verdict on the signature; a mismatch is, and comes back at once.
+    const NTSTATUS verified = CallWithRetry([&] {
+        return BCryptVerifySignature(key.get(), nullptr, hash.data(), 32, reinterpret_cast<PUCHAR>(&(*raw)[0]), 64, 0);
+    });
+    return verified == 0;
+}
